The pause checks in the mission controller tests do not show that the pause works for whichever vehicle the player has chosen. The main check lists trucks 0, 1 and 3 as braked, so a chosen truck that is also a stock one, or truck 2, gets no drag check of its own. A second pause, a restart from the paused state, and a single truck whose drag changes during the pause are not pinned either. Please cover these cases, comparing the drags of all four vehicles, so that a truck left braked or given the wrong drag is caught.

The pause acts on the vehicles through their drag. In the present check, trucks 0, 1 and 3 read 10 after `Pause0`, truck 2 stays at 0.01, and after `Resume` trucks 3, 0 and 1 read 1.2, 4.0 and 0.01. That describes the rule well: the two stock trucks and the selected one are braked, and each gets its former drag back. The weakness is that this check follows one set of three different trucks.

The interesting selection is the one where the sets overlap. If truck 0 is selected, it is both a stock truck and the player's truck, so a controller that handles "stock" and "selected" in turn may visit it twice. On the second visit its drag is already 10, and remembering that value as the former drag would leave the player's truck braked after `Resume`. This is not a rare selection, because the fixture's `play` takes vehicle 0 by default.

The check that runs without menu music or ads calls `Pause0` and then `Resume`, and goes on to the intro without reading any drag. It would therefore still pass if the truck stayed at 10. The check on drags set during the pause does read trucks 0 and 1 afterwards, but both have been changed by then, so it says nothing about a plain pause and resume of an overlapping selection.

I also want whole-fleet comparisons instead of single reads. After `Resume`, the present pause check reads trucks 3, 0 and 1 but not truck 2. If resuming wrote to a truck that the pause had left alone, no assertion there would fail. Comparing the four drags as one vector closes that gap, and a failure prints all four values side by side, which makes it clear which truck is wrong.

So I add three small helpers beside the existing ordering helper. `drags` reads the four vehicles in the order of `Players`, `set_drags` writes them, and `braked` computes what a set of drags becomes under a pause: entries 0, 1 and the carried vehicle become 10, and the rest stay. Stating the rule once in `braked` keeps the new cases short and lets the expected value follow the selection.

I consider making `Pause0` checks a parameterised test suite, but a plain loop with `SCOPED_TRACE` suits this better. There are four values of one parameter, a new `Game` per pass keeps them independent, and the trace names the vehicle on failure. I also keep the helpers in this file and not in the fixture, since they describe the pause rule, which is the business of these tests.

The starting drags need to differ from each other and from 10, otherwise a swapped or missing restore could go unnoticed. I use 4.0, 3.0, 1.2 and 0.5 for trucks 0 to 3. If the controller gave truck 1 the drag of truck 0, or gave every truck the stock 0.01, the vector comparison would show it.

With truck 0 selected, the expected drags during the pause are 10, 10, 1.2 and 0.5, and after `Resume` they are 4.0, 3.0, 1.2 and 0.5 again. Under the present checks, a controller that ended at 10, 3.0, 1.2 and 0.5 could pass, because no plain pause and resume with that selection reads the drag. With truck 2 selected, the expected drags during the pause are 10, 10, 10 and 0.5, a combination that the present loop over trucks 0, 1 and 3 does not reach.

The next case is a second pause in the same level. The controller has to remember the drags of the pause that is open, not those of an earlier one. I pause and resume once with the first set of drags, write 0.01, 0.5, 4.0 and 2.0, and pause again with truck 3 selected. The drags must then read 10, 10, 4.0 and 10, and return to the second set. Stale values from the first round would give truck 3 a drag of 0.5 instead of 2.0.

The existing check on drags set while paused changes both braked trucks before resuming, so it cannot tell a per-truck decision from one made for the whole fleet. I add a case with truck 3 selected, where only that truck is released to 0.01 during the pause. After `Resume` it must keep 0.01, while trucks 0 and 1, still at 10 until then, must return to 4.0 and 3.0. In the existing check I also take the four drags just before `Resume` and expect them unchanged, because the two braked trucks have been changed and the other two were not braked by the pause.

A restart from the paused state deserves its own case. The scene is loaded again, so the controller and the vehicles are new objects, and the new controller must not consider itself paused. I check that, and then run a full pause and resume on the new scene with another set of drags. This shows that the new controller works on its own trucks and holds no drags from the one it replaced. I do not assert the drags that the new scene starts with, since they probably depend on the scene file.

The ad manager test says that the rest still runs once the manager is destroyed, but it only looks at the panel, the number of ad calls and the error count. Braking the trucks is the larger part of that rest. I set the known drags after the manager is gone, pause, compare the braked drags, resume, and compare the returned ones. The number of recorded ad calls must still be 6 after this, so the present assertion keeps its meaning.

Timing needs some care, because level intros and zones can probably change a truck's drag as the clock runs. In the new cases the drags are written, paused, resumed and read without a frame between them, so nothing else can act on the trucks in the meantime. The restart case does run one frame, but only to load the scene, and it writes its second set of drags after that frame. Exact equality on the values is fine here, as the present assertions already compare drags such as 1.2 and 0.01 exactly.

No existing assertion is lost. The loop over trucks 0, 1 and 3 and the separate read of truck 2 become one comparison with 10, 10, 0.01 and 10, and the three reads after `Resume` become one with 4.0, 0.01, 0.01 and 1.2, which adds truck 2. The second press of pause is now followed by the same comparison, so it must leave the trucks held as well as keep the remembered drags. `paused()` is checked alongside in the pause cases, since the drags alone do not show what the controller itself believes.

@@ -13,6 +13,32 @@
         ASSERT_LT(i, t.lines.size()) << "missing, or out of order: " << p;
         at = i + 1;
     }
+}
+
+constexpr int kVehicles = 4;
+constexpr float kPauseDrag = 10;  // what holds a truck while the pause panel is open
+
+// One drag per vehicle, in the order of Players.
+using Drags = std::vector<float>;
+
+// Unlike each other and the pause's own, so a mixed-up or missing restore shows.
+const Drags kDriven{4.0f, 3.0f, 1.2f, 0.5f};
+
+Drags drags(Game& g) {
+    Drags out;
+    for (int i = 0; i < kVehicles; ++i) out.push_back(g.body(g.gp().Players[i]).drag());
+    return out;
+}
+
+void set_drags(Game& g, const Drags& d) {
+    for (int i = 0; i < kVehicles; ++i) g.body(g.gp().Players[i]).set_drag(d[i]);
+}
+
+// What the drags `d` become under a pause: the stock trucks 0 and 1 and the selected vehicle
+// are braked, the others keep theirs.
+Drags braked(Game& g, Drags d) {
+    d[0] = d[1] = d[carried(*g.rt).vehicle] = kPauseDrag;
+    return d;
 }
 
 TEST(GamePlay1, SceneStartPlacesTheSelectedVehicleOnTheLevelsStart) {
@@ -118,15 +144,16 @@
     gp.Pause0();
     EXPECT_TRUE(gp.Pause_Panel->active());
     EXPECT_TRUE(gp.adspanell->active());
-    for (int i : {0, 1, 3}) EXPECT_EQ(g.body(gp.Players[i]).drag(), 10) << i;
-    EXPECT_EQ(g.body(gp.Players[2]).drag(), 0.01f);
+    EXPECT_TRUE(gp.paused());
+    EXPECT_EQ(drags(g), (Drags{10, 10, 0.01f, 10}));
     gp.Pause0();  // a second press keeps the drags of the first
+    EXPECT_TRUE(gp.paused());
+    EXPECT_EQ(drags(g), (Drags{10, 10, 0.01f, 10}));
     gp.Resume();
+    EXPECT_FALSE(gp.paused());
     EXPECT_FALSE(gp.Pause_Panel->active());
     EXPECT_TRUE(gp.adspanell->active());
-    EXPECT_EQ(g.body(gp.Players[3]).drag(), 1.2f);
-    EXPECT_EQ(g.body(gp.Players[0]).drag(), 4.0f);
-    EXPECT_EQ(g.body(gp.Players[1]).drag(), 0.01f);
+    EXPECT_EQ(drags(g), (Drags{4.0f, 0.01f, 0.01f, 1.2f}));
 }
 
 TEST(GamePlay1, DragSetWhilePausedIsKeptOnResume) {
@@ -137,9 +164,57 @@
     g.leave(mud);  // the exit releases the truck while the panel is open
     EXPECT_EQ(g.drag(), 0.01f);
     g.body(g.gp().Players[1]).set_drag(3.0f);  // Stuck, from a scene button
-    g.gp().Resume();
+    // Trucks 0 and 1 have changed since the pause braked them; it never braked 2 and 3.
+    const Drags while_paused = drags(g);
+    g.gp().Resume();
+    EXPECT_EQ(drags(g), while_paused);
     EXPECT_EQ(g.drag(), 0.01f);
     EXPECT_EQ(g.body(g.gp().Players[1]).drag(), 3.0f);
+}
+
+TEST(GamePlay1, OnlyTheTruckChangedWhilePausedKeepsItsNewDrag) {
+    Game g;
+    g.play(2, 3);
+    set_drags(g, kDriven);
+    g.gp().Pause0();
+    g.body(g.player()).set_drag(0.01f);  // released; the stock trucks are still held
+    g.gp().Resume();
+    EXPECT_EQ(drags(g), (Drags{4.0f, 3.0f, 1.2f, 0.01f}));
+}
+
+TEST(GamePlay1, PauseHoldsWhicheverVehicleIsSelectedAndGivesItsDragBack) {
+    // Vehicles 0 and 1 are stock trucks as well: selected, they are still braked only once.
+    for (int v = 0; v < kVehicles; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        Game g;
+        g.play(2, v);
+        set_drags(g, kDriven);
+        g.gp().Pause0();
+        EXPECT_TRUE(g.gp().paused());
+        EXPECT_EQ(g.drag(), kPauseDrag);
+        EXPECT_EQ(drags(g), braked(g, kDriven));
+        g.gp().Resume();
+        EXPECT_FALSE(g.gp().paused());
+        EXPECT_EQ(drags(g), kDriven);
+    }
+}
+
+TEST(GamePlay1, EachPauseGivesBackTheDragsOfItsOwnBeginning) {
+    Game g;
+    g.play(2, 3);
+    GamePlay1& gp = g.gp();
+    set_drags(g, kDriven);
+    gp.Pause0();
+    gp.Resume();
+    // Driven on: the second pause must not bring the first one's drags back.
+    const Drags later{0.01f, 0.5f, 4.0f, 2.0f};
+    set_drags(g, later);
+    gp.Pause0();
+    EXPECT_TRUE(gp.paused());
+    EXPECT_EQ(drags(g), braked(g, later));
+    gp.Resume();
+    EXPECT_FALSE(gp.paused());
+    EXPECT_EQ(drags(g), later);
 }
 
 TEST(GamePlay1, PauseDoesNotHoldUpTheIntro) {
@@ -157,14 +232,37 @@
     g.play(1);
     GamePlay1& gp = g.gp();
     EXPECT_TRUE(g.player().active());
+    const Drags before = drags(g);
     gp.Pause0();
+    EXPECT_EQ(drags(g), braked(g, before));
     gp.Resume();
+    EXPECT_EQ(drags(g), before);
     g.until(2.5);
     EXPECT_TRUE(gp.UI101->active());
     gp.Home();
     g.rt->step(16667);
     EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
     EXPECT_EQ(g.errors(), 0);
+}
+
+TEST(GamePlay1, RestartWhilePausedLeavesNoPauseBehind) {
+    Game g;
+    g.play(6, 3);
+    set_drags(g, kDriven);
+    g.gp().Pause0();
+    EXPECT_TRUE(g.gp().paused());
+    g.gp().Restart();
+    g.rt->step(16667);
+    EXPECT_EQ(g.trace.count("scene SampleScene 4"), 2);
+    EXPECT_TRUE(g.gp().Levels[6].active());
+    EXPECT_FALSE(g.gp().paused());
+    // The new scene's controller pauses its own trucks, with their own drags.
+    const Drags later{0.01f, 0.5f, 4.0f, 2.0f};
+    set_drags(g, later);
+    g.gp().Pause0();
+    EXPECT_EQ(drags(g), braked(g, later));
+    g.gp().Resume();
+    EXPECT_EQ(drags(g), later);
 }
 
 // Stands in for the ad mediation manager until the ads layer exists.
@@ -209,8 +307,12 @@
 
     // A destroyed manager reads as absent: the calls are skipped and the rest still runs.
     g.rt->destroy(holder);
+    set_drags(g, kDriven);
     g.gp().Pause0();
     EXPECT_TRUE(g.gp().Pause_Panel->active());
+    EXPECT_EQ(drags(g), braked(g, kDriven));
+    g.gp().Resume();
+    EXPECT_EQ(drags(g), kDriven);
     EXPECT_EQ(ads.calls.size(), 6u);
     EXPECT_EQ(g.errors(), 0);
 }
